When a regenerated file no longer matches the built one, the determinism test fails by handing the whole contents of both files to the failure message. For pictures and sounds that is unreadable, and the regenerated files are then deleted, so nothing is left to inspect. The same goes for the message when the font in the pak differs from its source.

A mismatch should say where the bytes first differ, show a few bytes from each side and give both sizes. A file missing on either side, or on both, should fail as missing. The regenerated folder should survive a failed determinism test.

The determinism test compares files by reading each one into a `std::string` and passing both strings to `EXPECT_EQ`. The verdict is right, but the report is not useful. On a mismatch GoogleTest prints both operands, and here the operands are the complete contents of pictures, sounds and a binary effect file. What somebody needs at that point is the position of the first differing byte and whether the lengths agree, and neither is easy to find in two long escaped strings.

The second half of the problem is the cleanup. The comparisons are `EXPECT` checks, so the test carries on after a mismatch, reaches `fs::remove_all(out)` and deletes the regenerated files. The built file is still there, but the file that disagreed with it is gone. Anyone who wants to open the two side by side has to run the generators again by hand with the right arguments.

There is also a small gap in the checks themselves. `ReadFile` turns a file that cannot be opened into an empty string. For `klondike.layout` and `bonusfly.par`, whose names are fixed in the test, two missing files therefore compare as two empty strings and pass. In the loop over the graphics, menus and sound folders, an empty new file would likewise match a built file that does not exist, as the comment there admits. Other tests probably catch a missing built file, but a determinism check should not call two absent files equal.

I want one comparison that returns `testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and still lets callers stream more text after it. `SameBytes` takes two strings, and `SameFiles` takes two paths, checks that both are regular files and then relies on `SameBytes`. The split is needed because the font check compares a pak item already held in memory with a file on disk, while the determinism test has a path on both sides.

A cheaper route would be to keep `EXPECT_EQ` and compare only sizes and a checksum, since zlib is already included. That would shorten the output, but it would say nothing about where the difference is, and it would be a slightly weaker check than full equality. `SameBytes` keeps the full `==` comparison as its verdict and only looks for the position once that comparison has failed, so nothing is loosened.

To find the position I use `std::mismatch` with both end iterators, from `<algorithm>`, which is already included. The form with two ranges matters, because it stops at the end of the shorter string. If one file is a prefix of the other, the reported position is the length of the shorter one, and that side has no byte to show. `HexAt` returns "end of data" in that case, which makes a truncated file easy to recognise.

The excerpt is limited to eight bytes from each side. That is enough to recognise a changed number or a piece of text, and it keeps the message short whatever the file size. Each byte goes through `unsigned char` before it is split into hex digits, because a plain `char` above 127 may be negative and would give a bad index into the digit table.

As an example, take a regenerated string `abxd` and a built string `abcd`. `EXPECT_EQ` prints both strings, which is readable at four bytes and hopeless at the size of a picture. `SameBytes` gives "first difference at byte 2: 78 64 against 63 64 (4 and 4 bytes)", and the message has the same shape for a large file. For ten bytes `0123456789` against nothing, it gives byte 0, the first eight bytes in hex, "end of data" for the other side, and the sizes 10 and 0.

As a second example, suppose `bonusfly.par` is absent from both the regenerated folder and the build folder. Under the present lines both reads give an empty string and the comparison passes. With `SameFiles` the check fails with "missing" and the path of the regenerated file, because that path is tested first. If only the built file is absent, its path is the one named instead.

For the cleanup, the final `fs::remove_all(out)` should run only when `HasFailure()` is false. That function reports on the current test, so a failure elsewhere in the suite does not leave a folder behind. `SameFiles` puts both paths into its message, so the reader knows which kept file to open. The cost is a leftover folder in the temporary directory after a failed run, which I find acceptable because a passing run still cleans up. I prefer this to an environment variable for keeping the folder, since nobody sets such a variable before the first surprising failure.

The two loops keep their `compared` counter and its lower bound of 240, so empty folders still cannot pass unnoticed. The direction of the walk also stays: it goes over the new files and looks up the built counterpart. `SameFiles` insists on regular files, so a subfolder inside one of the generated folders would be reported as missing. The generators probably write plain files only into them, because reading a folder as a file would not be a meaningful comparison today either.

The comparison now holds logic of its own, so it deserves a test that does not depend on the generators failing. That test should pin the exact message for a changed byte, for a side that ends early together with the eight-byte limit, and for bytes after an embedded NUL including one above 127. It should also confirm that equal and empty strings pass, and that two missing files do not count as the same. All of that follows from the helpers alone and needs no damaged data set.

@@ -52,6 +52,42 @@
     // The stream buffer iterators copy raw bytes; formatted reading would skip white space and
     // spoil both the binary formats and the line ends that tests count.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from the given place on, as hex pairs: "10 01 00 00".
+std::string HexAt(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "end of data";
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        // A plain char above 127 can be negative, which would spoil the index.
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Compares whole contents, but reports only the first difference: EXPECT_EQ would print both
+// strings in full, which nobody can read for a picture or a sound.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << HexAt(got, at) << " against "
+                                       << HexAt(want, at) << " (" << got.size() << " and " << want.size()
+                                       << " bytes)";
+}
+
+// Both files must exist: ReadFile gives "" for a missing one, so two missing files would
+// otherwise count as the same.
+testing::AssertionResult SameFiles(const fs::path& fresh, const fs::path& built) {
+    for (const fs::path& p : {fresh, built}) {
+        if (!fs::is_regular_file(p)) return testing::AssertionFailure() << "missing " << p;
+    }
+    return SameBytes(ReadFile(fresh), ReadFile(built)) << " in " << fresh << " and " << built;
 }
 
 // One line of the manifest. A width of 0 means that no size is given, and CheckPicture then skips
@@ -312,7 +348,7 @@
     EXPECT_EQ(pak.size(), 10u);
     ASSERT_TRUE(pak.count("calibri.ttf"));
     EXPECT_EQ(pak.at("calibri.ttf").kind, 3);
-    EXPECT_EQ(pak.at("calibri.ttf").data, ReadFile(TARNWICK_FONT_REGULAR));
+    EXPECT_TRUE(SameBytes(pak.at("calibri.ttf").data, ReadFile(TARNWICK_FONT_REGULAR)));
     for (const char* n : {"gamescreen1.jpg", "gamescreen5.jpg", "titlescreen.jpg", "particle1.png", "particle2.png"}) {
         ASSERT_TRUE(pak.count(n)) << n;
         EXPECT_EQ(pak.at(n).kind, 2) << n;
@@ -436,6 +472,26 @@
     EXPECT_GE(active, 1);
 }
 
+// The comparison used below: what it lets pass and what it reports.
+TEST(DataSet, ByteComparisonReportsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const auto changed = SameBytes("abxd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2: 78 64 against 63 64 (4 and 4 bytes)");
+    // Only eight of the ten bytes are shown.
+    const auto cut = SameBytes("0123456789", "");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 0: 30 31 32 33 34 35 36 37 against end of data (10 and 0 bytes)");
+    // A NUL does not end the comparison.
+    const auto binary = SameBytes(std::string("a\0b", 3), std::string("a\0\xff", 3));
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(), "first difference at byte 2: 62 against ff (3 and 3 bytes)");
+    const fs::path none = BuildDir() / "no-such-file";
+    EXPECT_FALSE(SameFiles(none, none));
+}
+
 // The art, sound and text generators give the same bytes when run again.
 TEST(DataSet, GenerationIsDeterministic) {
     const fs::path out = fs::temp_directory_path() / ("tarnwick-regen-" + std::to_string(::getpid()));
@@ -457,27 +513,26 @@
     ASSERT_EQ(std::system(text.c_str()), 0);
     int compared = 0;
     for (const auto& sub : {"data/graphics", "data/menus", "data/sound"}) {
-        // The walk goes over the new files, so a file that only the new run makes is compared with
-        // an empty string and fails unless it is empty too.
+        // The walk goes over the new files, so a file that only the new run makes is reported as
+        // missing from the build folder.
         for (const auto& f : fs::directory_iterator(out / sub)) {
-            const fs::path built = BuildDir() / sub / f.path().filename();
-            EXPECT_EQ(ReadFile(f.path()), ReadFile(built)) << built;
+            EXPECT_TRUE(SameFiles(f.path(), BuildDir() / sub / f.path().filename()));
             ++compared;
         }
     }
     // The pak's contents are compared as the separate files it is packed from, not through the pak
     // itself.
     for (const auto& f : fs::directory_iterator(out / "pak")) {
-        EXPECT_EQ(ReadFile(f.path()), ReadFile(BuildDir() / "tools/paksrc" / f.path().filename())) << f.path();
+        EXPECT_TRUE(SameFiles(f.path(), BuildDir() / "tools/paksrc" / f.path().filename()));
         ++compared;
     }
-    EXPECT_EQ(ReadFile(out / "layouts/klondike/klondike.layout"),
-              ReadFile(BuildDir() / "layouts/klondike/klondike.layout"));
-    EXPECT_EQ(ReadFile(out / "bonusfly.par"), ReadFile(BuildDir() / "data/resources/bonusfly.par"));
+    EXPECT_TRUE(SameFiles(out / "layouts/klondike/klondike.layout", BuildDir() / "layouts/klondike/klondike.layout"));
+    EXPECT_TRUE(SameFiles(out / "bonusfly.par", BuildDir() / "data/resources/bonusfly.par"));
     // Shows that the loops above had files to compare, since empty folders would pass them without
     // a single check.
     EXPECT_GT(compared, 240);
-    fs::remove_all(out);
+    // After a failure the new files stay, so that they can be held against the built ones.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
